The flowsheet's zoom tests look almost only at the limits. The buttons and the wheel are stepped in bulk and checked once they reach 0.5 or 2.0, so a control that moves two tenths at a time would still pass. The area's requested height is read but never checked, and the zoom test presses one part at a single zoom, 0.5. Please have the tests follow the zoom tenth by tenth for the buttons and the wheel, check the height at zoom 2.0, and confirm that presses find the right parts at each tenth from 0.5 to 2.0.

ZoomCountsWholeTenths promises more than it checks. It chooses ZoomOutSymbol five times in a loop and then compares symbol_zoom with 0.5. It chooses ZoomInSymbol ten times and compares with 2.0, and it sends sixteen downward wheel events and compares with 0.5 again. Every one of these comparisons sits at a limit, and a limit is where a wrong step size disappears, because the zoom stops there whatever the step was.

A worked case makes this concrete. Suppose a button moved the zoom by two tenths. From 1.0, five steps out would give 0.8, 0.6, then 0.5 held by the limit, and 0.5 twice more. The present test sees 0.5 and passes. If each step is checked, the first one already fails, because 0.8 is found where 0.9 is expected.

The wheel has the same hole. Going from 2.0 to 0.5 takes fifteen steps of one tenth, and the loop sends sixteen events. A wheel that moved by two tenths would arrive early and rest at 0.5 for the remaining events. With a check after every event, the first one shows 1.8 instead of 1.9.

I want one helper that walks from a starting number of tenths to a limit and checks the zoom after every step. The step itself is passed in as a callable, so the menu items and the wheel share the same walk. That needs the functional header, which I include directly instead of relying on the support headers to bring it in. Writing out the loop with its check three times would also work, but the expected values would then be computed in three places and could drift apart.

The helper keeps the strictness at the ends. It compares the start and the limit exactly, then takes one step more and compares exactly again, because 0.5, 1.0 and 2.0 are represented exactly in binary. The steps between are compared within 1e-6, since values such as 0.9 are not exact in binary and I do not want to depend on how the program arrives at them. That tolerance is far smaller than a tenth, so a wrong step cannot hide in it. The limits come from ZOOM_MIN_TENTHS and ZOOM_MAX_TENTHS, which the flowsheet header already declares for exactly this range.

The walk has to know where it starts. The example probably opens at 1.0, but the present loop never states that: five steps out would reach 0.5 from any smaller zoom as well. So I reset the zoom first, and the helper's opening comparison confirms 1.0. The existing comparison after the walk stays, and so does the separate ZoomInSymbol step from the other pop-up at 2.0, which checks that the second menu respects the limit too.

The wheel walk takes fifteen steps plus the one beyond the limit, so it still sends the same sixteen downward events. The upward event at 2.0 before it also stays. The press that follows therefore still happens on a sheet at 0.5, and its comment remains true.

The size check has a simpler gap. gtk_widget_get_size_request fills both w and h, but only w is compared with twice the sheet's width. A drawing area that forgot to scale its height would go unnoticed, and the lower part of a zoomed sheet could then be out of reach. I add the matching comparison for h at the same zoom. I leave the other zooms out of it, because at fractional tenths the truncation to whole pixels could turn the check into a question of rounding instead of behaviour.

Finding a part under the pointer is the other half of zooming. In ZoomCountsWholeTenths this is tried once, at 0.5, on one part. A press handler that converted coordinates properly only below 1.0 would pass that. I give this a test of its own instead of stretching the existing one, because a failure should say whether the stepping or the finding of parts is wrong.

In the new test the wheel goes down from 1.0 to 0.5 and then up to 2.0, and after every event two parts are pressed, first part 2 and then part 1. The alternation matters: if only one part were pressed, it would stay current from the previous step, and a press that did nothing would look successful. Each press is checked against current_process, current_part and the selected row of the tree, so the record and what the user sees must agree. The failure text for the part carries the zoom, which makes a single bad tenth easy to identify.

At 2.0 the test also sends a double click and a press of button 3 on part 1. These must open the part's details dialog and the part's pop-up menu, the same results that an unzoomed sheet gives. Then it resets the zoom from the upper limit, expects exactly 1.0 and presses both parts again, so the way back from a large sheet is covered as well. I stay with the same in-symbol offset that press_symbol uses, because the exact edge of a symbol is a separate question from the zoom.

I considered comparing each step with zoom_step from the core. That would tie the window to the core's arithmetic, but an error in zoom_step itself would then appear on both sides and cancel out. Counting tenths in the test keeps the expectation independent. The cost is some extra presses and redraws in the window tests, which I think is acceptable for covering the whole range. No program behaviour changes; what remains to confirm by running the tests is that each wheel event is worth one tenth in both directions, as the header's description of a zoom step suggests.

@@ -6,6 +6,8 @@
 #include "app/core/model/tools.h"
 #include "app/core/views/flowsheet.h"
 #include "app/gui/handlers.h"
+
+#include <functional>
 
 using namespace app;
 using namespace app::gui;
@@ -40,6 +42,22 @@
     event.direction = direction;
     gtk_widget_event(area_of(p), reinterpret_cast<GdkEvent*>(&event));
     pump();
+}
+
+// Steps the zoom from `from` tenths to `limit` tenths: every step moves it a
+// single tenth, and one step more leaves it at the limit.
+void expect_steps(Project* p, int from, int limit, const std::function<void()>& step) {
+    const Graph& sheet = *p->graphs[0];
+    const int way = limit > from ? 1 : -1;
+    EXPECT_EQ(sheet.symbol_zoom, from / 10.0) << "the zoom to step from";
+    for (int tenths = from; tenths != limit;) {
+        step();
+        tenths += way;
+        EXPECT_NEAR(sheet.symbol_zoom, tenths / 10.0, 1e-6) << "step to " << tenths << " tenths";
+    }
+    EXPECT_EQ(sheet.symbol_zoom, limit / 10.0) << "the limit reached";
+    step();
+    EXPECT_EQ(sheet.symbol_zoom, limit / 10.0) << "a step beyond the limit";
 }
 
 // Whether the window shows the selection frame on the part's left edge
@@ -150,13 +168,13 @@
     Project* p = open_helium();
     Graph& sheet = *p->graphs[0];
     const std::string menu = "ui/Popup_on_nothing_in_graph/";
-    for (int i = 0; i < 5; ++i) choose(menu + "ZoomOutSymbol");
-    EXPECT_EQ(sheet.symbol_zoom, 0.5);
-    choose(menu + "ZoomOutSymbol");
+    choose(menu + "ZoomResetSymbol");
+    expect_steps(p, 10, ZOOM_MIN_TENTHS, [&] { choose(menu + "ZoomOutSymbol"); });
     EXPECT_EQ(sheet.symbol_zoom, 0.5);
     choose(menu + "ZoomResetSymbol");
     EXPECT_EQ(sheet.symbol_zoom, 1.0);
-    for (int i = 0; i < 10; ++i) choose("ui/Popup_on_part_in_graph/ZoomInSymbol");
+    expect_steps(p, 10, ZOOM_MAX_TENTHS,
+                 [] { choose("ui/Popup_on_part_in_graph/ZoomInSymbol"); });
     EXPECT_EQ(sheet.symbol_zoom, 2.0);
     choose(menu + "ZoomInSymbol");
     EXPECT_EQ(sheet.symbol_zoom, 2.0);
@@ -164,10 +182,11 @@
     gint w = 0, h = 0;
     gtk_widget_get_size_request(area_of(p), &w, &h);
     EXPECT_EQ(w, static_cast<int>(2.0 * sheet.sheet_width));
+    EXPECT_EQ(h, static_cast<int>(2.0 * sheet.sheet_height));
     // The wheel obeys the same limits.
     wheel(p, GDK_SCROLL_UP);
     EXPECT_EQ(sheet.symbol_zoom, 2.0);
-    for (int i = 0; i < 16; ++i) wheel(p, GDK_SCROLL_DOWN);
+    expect_steps(p, ZOOM_MAX_TENTHS, ZOOM_MIN_TENTHS, [&] { wheel(p, GDK_SCROLL_DOWN); });
     EXPECT_EQ(sheet.symbol_zoom, 0.5);
     // A press at a zoomed sheet still finds the part.
     press_symbol(p, *p->processes[0]->parts[1], 1);
@@ -181,6 +200,47 @@
     toggle("OverviewCross2ToggleAction", true);
     toggle("OverviewTpToggleAction", true);
     EXPECT_EQ(current_project, nullptr);
+}
+
+TEST_F(Flowsheet, PressesFindThePartsAtEveryZoomStep) {
+    Project* p = open_helium();
+    const Process& process = *p->processes[0];
+    const Part& comp = *process.parts[1];
+    const Graph& sheet = *p->graphs[0];
+    const std::string reset = "ui/Popup_on_nothing_in_graph/ZoomResetSymbol";
+    const auto find = [&](int index, const TreePath& row) {
+        press_symbol(p, *process.parts[sz(index)], 1);
+        EXPECT_EQ(p->current_process, 0);
+        EXPECT_EQ(p->current_part, index) << "at zoom " << sheet.symbol_zoom;
+        EXPECT_EQ(selected_paths(tree_view_of(p)), (std::vector<TreePath>{row}));
+    };
+    // Two parts in turn: each press has to move the selection.
+    const auto find_both = [&] {
+        find(2, {1, 0, 1, 1});
+        find(1, {1, 0, 1, 0});
+    };
+    choose(reset);
+    find_both();
+    expect_steps(p, 10, ZOOM_MIN_TENTHS, [&] {
+        wheel(p, GDK_SCROLL_DOWN);
+        find_both();
+    });
+    expect_steps(p, ZOOM_MIN_TENTHS, ZOOM_MAX_TENTHS, [&] {
+        wheel(p, GDK_SCROLL_UP);
+        find_both();
+    });
+    // The largest sheet opens the part's dialog and menu as the unzoomed one.
+    press_symbol(p, comp, 1, GDK_2BUTTON_PRESS);
+    GtkWidget* dialog = shown_window("Part details for part 1 of process Helium Brayton Cycle");
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) close_window(dialog);
+    press_symbol(p, comp, 3);
+    EXPECT_TRUE(menu_shown("ui/Popup_on_part_in_graph"));
+    // Back from the upper limit in one go.
+    choose(reset);
+    EXPECT_EQ(sheet.symbol_zoom, 1.0);
+    find_both();
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Flowsheet, AnInsertedPartIsScrolledIntoView) {
